The power tests do not exercise the rounding where it is hardest. No case has a result exactly halfway between two 64-bit significands, and none is deliberately placed a hair above such a midpoint. Those are the results that the 128-bit approximation cannot settle and that have to fall back on exact arithmetic, so a wrong tie rule or a too narrow fallback margin could go unnoticed. Please cover exact ties that round up and ties that round down, a negative tie, and results just above a midpoint, each checked against an independently known value for both decisions.

IntegralPower promises a correctly rounded result, to nearest with ties to even. It trusts a 128-bit approximation away from midpoints and falls back on exact integer arithmetic near them. The tests should therefore press hardest at the midpoints, and they do not. The randomised comparison takes bases of the form 1 + r for a double r, with n up to a few thousand. That imitates the calculation well, but it reaches a midpoint only by luck.

For the exponents of the calculation's kind, an exact tie cannot even occur by luck. A negative power of a dyadic base that is not a power of two has no finite binary expansion, so it is never exactly halfway. The last two cases of the table, the bases of magnitude 0.75 with exponents -100 and -101, are of this sort too. Exact ties need a positive exponent and a base with a short significand.

The clearest example is 1.5. 3^40 fills exactly 64 bits, so 1.5^40 is representable as it stands, with significand 0xa8b8b452291fe821. 3^41 is 0x1fa2a1cf67b5fb863, an odd 65-bit integer, so 1.5^41 lies exactly halfway between 0xfd150e7b3dafdc31 and the next significand. The lower one is odd, so the tie goes up to 0xfd150e7b3dafdc32. At present a routine that truncated this tie to ...31 would meet no case here that objects; with 1.5^41 in the table, it fails. The same base made negative gives the same magnitude with a minus sign, which pins that the tie rule looks at the significand and not at the direction on the number line.

Ties that go down need an even lower neighbour. The square of 1 + 2^-32 is 1 + 2^-31 + 2^-64, and the final term is half a unit, so the result is 0x8000000100000000. The fourth power of 1 + 2^-16 also ends in 2^-64 and rounds down to 0x8002000300020000. A routine that always rounds halves up passes 1.5^41 but fails these two, so both directions belong in the table.

A handful of fixed ties is thin, so I also want random ones whose answer the test can work out itself. Squares look simplest, but the square of an odd integer is 1 modulo 8, so the kept bits are always even and every such tie goes down. Cubes avoid this: an odd root that is 3 modulo 4 leaves odd kept bits, and one that is 1 modulo 4 leaves even ones. Roots from 2700001 to 3300001 have 65-bit cubes, which UInt128 holds exactly, and adding the lowest kept bit to the kept bits applies ties to even without calling either routine.

The near misses come from the largest value below 1, which is 1 - 2^-64. Raised to -n, it is 1 + n × 2^-64 plus roughly n(n + 1)/2 × 2^-128. For odd n the first part is a midpoint, because the unit above 1 is 2^-63. For n = 1 the excess is about 2^-128, and the right significand is kTop + 1, while mistaking the value for a tie would give kTop. For n = 3 both readings give kTop + 2, so running over the odd n below 200 matters: those that are 1 modulo 4 tell the two apart.

I compare each routine with the known value, not merely with each other, because the two could share a mistake in the final rounding and still agree. The fixed cases can go through the existing Power suite, which already takes a base, an exponent and an expected value. They get an instantiation of their own, since they are not interest rates.

The exponents stay below 200, so the exact decision, whose cost grows with n squared, should remain cheap. I leave subnormal results out, because they raise a separate question about where the rounding position lies. Nothing outside the tests has to change. The expected values follow from the documented contract, so the present routines should satisfy them; a failure would point to a genuine rounding defect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "extended_support.h"
@@ -11,6 +12,7 @@
 using extended::IntegralPower;
 using extended::IntegralPowerExactly;
 using extended::SoftExtended;
+using extended::UInt128;
 
 struct PowerCase {
     SoftExtended base;
@@ -49,6 +51,17 @@
         PowerCase{Parts(-1, 0xc000000000000000), -100, Parts(41, 0xb57d8ef977fc4961)},
         PowerCase{Parts(-1, 0xc000000000000000, true), -101, Parts(41, 0xf1fcbea1f55061d7, true)}));
 
+// 3^40 just fits into 64 bits; 3^41 is odd and has 65, so 1.5^41 is an exact tie, which goes up
+// to the even neighbor. The powers of 1 + 2^-32 and 1 + 2^-16 are ties that go down.
+INSTANTIATE_TEST_SUITE_P(
+    Midpoints, Power,
+    testing::Values(
+        PowerCase{Parts(0, 0xc000000000000000), 40, Parts(23, 0xa8b8b452291fe821)},
+        PowerCase{Parts(0, 0xc000000000000000), 41, Parts(23, 0xfd150e7b3dafdc32)},
+        PowerCase{Parts(0, 0xc000000000000000, true), 41, Parts(23, 0xfd150e7b3dafdc32, true)},
+        PowerCase{Parts(0, 0x8000000080000000), 2, Parts(0, 0x8000000100000000)},
+        PowerCase{Parts(0, 0x8000800000000000), 4, Parts(0, 0x8002000300020000)}));
+
 TEST(PowerLimits, OneIsExactAndFaultsAreFlagged) {
     extended::ClearSoftFaults();
     EXPECT_EQ(IntegralPower(Parts(0, 0x802c1c5b5f4f8e94), 0), SoftExtended(1));
@@ -72,6 +85,32 @@
     extended::ClearSoftFaults();
 }
 
+// The cube of an odd integer between the cube roots of 2^64 and 2^65 is odd and has 65 bits: an
+// exact tie, going up or down with the root. (Squares would not do: their ties all go down.)
+TEST(PowerDecisions, RoundRandomTiesToEven) {
+    std::mt19937_64 random(SeedFrom(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::uniform_int_distribution<std::uint64_t> half(1'350'000, 1'650'000);
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t root = 2 * half(random) + 1;
+        const SoftExtended base = Parts(0, root << 42);  // root / 2^21
+        const auto kept = static_cast<std::uint64_t>((UInt128{root} * root * root) >> 1);
+        const SoftExtended expected = Parts(1, kept + (kept & 1));
+        ASSERT_EQ(IntegralPower(base, 3), expected) << root;
+        ASSERT_EQ(IntegralPowerExactly(base, 3), expected) << root;
+    }
+}
+
+// (1 - 2^-64)^-n is 1 + n * 2^-64, a midpoint for an odd n, and some n^2 / 2 * 2^-128 more: it
+// always goes up, where a tie would go down for every other n.
+TEST(PowerDecisions, RoundUpJustAboveMidpoints) {
+    const SoftExtended base = Parts(-1, kAllOnes);
+    for (int n = 1; n < 200; n += 2) {
+        const SoftExtended expected = Parts(0, kTop + static_cast<std::uint64_t>((n + 1) / 2));
+        ASSERT_EQ(IntegralPower(base, -n), expected) << n;
+        ASSERT_EQ(IntegralPowerExactly(base, -n), expected) << n;
+    }
+}
+
 // The fast decision, which trusts its 128-bit approximation away from midpoints, against the
 // exact one, on bases and exponents of the calculation's kind: 1 + r for a double r, n up to
 // a few thousand (the exact decision's cost grows with n squared).
